`verify NEW --over OLD` says nothing about the copy sources it cannot check. A source with a drive or other full path is assumed to exist, and a relative source that is not found is left off the simulated medium. An author therefore cannot tell an assumption from a checked file, or why a copy later fails. Before the first installation step, the report should name each such source of OLD and of NEW, with its line or lines in the project file, and say which of the two cases applies. Projects without such sources should get the same report as today, and exit statuses should not change.

`Place` prepares the simulated medium for one version. For each file record with a non-empty `SourceFile` it decides whether an empty stand-in file goes onto the machine. The condition is `full || sources.Find(source, payloadName)`, and it merges three situations: a full path that is assumed to exist, a relative source that was really found, and a relative source that was not found. Only the last one skips `sim::AddFile`, and none of them leaves a trace that the report could use.

This matters in two ways. An assumed source makes the simulated installation look better founded than it is, because nobody has checked that the file exists on the author's machine. A source that is not found probably surfaces only as a failed copy inside an installation step. A failed `Install` makes `Run` return 2 at once, so the author sees at most one failure per attempt, even when several sources are missing.

Take an OLD project whose line 12 names `E:\build\app.dll` and whose line 20 names `data\help.txt`, which does not exist. Today `E:\build\app.dll` gets its drive and an empty file, `data\help.txt` gets nothing, and the report goes from `DeleteMode 2 questions answered: yes` and a blank line straight to the first installation. With the change, two lines follow the answer line: `  OLD: source 'E:\build\app.dll' (line 12) is taken as present` and `  OLD: source 'data\help.txt' (line 20) is NOT found: it is not put on the medium`. The blank line comes after them.

I want to record the facts in `Place`, because that is where the decision is made. Repeating the lookup later for the report would duplicate the rule for what counts as a full path, and the two copies could drift apart. `Place` has no output parameter, and it runs before the report's first line from `Run` is written, so it should store its findings in the `Version` and let `Run` print them. Splitting the condition into a `found` value keeps the short circuit: `sources.Find` is still asked only when the path is not full, and `sim::AddFile` is still called in exactly the same cases.

Several records can install the same source to different folders. One line for each record would repeat the same message, so I group them and list the line numbers together. If lines 12 and 15 both name `E:\build\app.dll`, the report says `(lines 12, 15)`. The comparison goes through `Folded`, the key that the path comparisons here already use, so `E:\BUILD\app.dll` joins the same group, and the first spelling is the one shown. The flag for an assumed source must match as well, so that two records judged differently never share a message, even if their keys happen to agree.

For the line number I use `ProjectPlaces::LineOf` with an `rkFile` record, since `ProjectPlaces` exists to name a project's records for its author. It needs no keyword folders for this, so an empty list is enough. Each version is asked about its own `ProjectSource`, which means OLD's numbers refer to OLD's file and NEW's to NEW's. The `OLD` or `NEW` at the front of each line tells the author which file to open.

The wording for a missing source needs some care. It would be tempting to say that the copy fails, but the placement code does not prove that: a source written from the drive's root, or with `..`, could resolve to a file that the other version placed on the same drive. Saying that the source is not put on the medium is exactly what `Place` does, and it still explains a copy failure when one follows. The source text goes through `Quoted`, which turns project text into readable output and adds the quotes.

Both versions are placed before any installation starts, so their notes can stand together ahead of step 1. That order is useful: when OLD's installation fails, the report already lists what is missing from NEW too, and the author can fix both projects in one go. When neither version has anything to note, the answer line ends in one newline and the separate blank line supplies the second, so the text is the same as now.

I leave the exit status alone. An assumed source is legitimate in a project that is built on one machine, and a missing one that really breaks the run already gives status 2 through the failed installation. Raising the status for a note would change results for authors whose projects pass today.

A test should pin down the two wordings with one full source and one missing relative source, and check that the lines come before the first installation step. It should also cover two records sharing a source in different letter case, which must give one line with both numbers, and notes that come from NEW alone. Finally, a project whose sources are all found should produce no such line and keep its single blank line after the answer.

@@ -70,6 +70,13 @@
     return "";
 }
 
+// A copy source that was not checked on the host or not found there.
+struct SourceNote {
+    std::string source;      // as the first record that names it writes it (CP932)
+    bool assumed = false;    // a full path, taken as present; otherwise it was not found
+    std::vector<int> lines;  // of the records that name it, in the project file
+};
+
 // One version: its project, where it lies on the medium, what its
 // installation told.
 struct Version {
@@ -81,6 +88,8 @@
     // Set by Place to the installer's full path in the version's medium folder; Install points the
     // simulated executable at it.
     std::string program;  // on the medium
+    // Filled by Place, in the order of the file records.
+    std::vector<SourceNote> sourceNotes;
     ListeningHost host{true};
     // Kept after Install so that Run can still use NEW's SystemPath when it expands the folders
     // the uninstallation kept.
@@ -100,6 +109,8 @@
 
 private:
     void Place(Version& v, const std::string& folder, SourceFiles& sources);
+    static void NoteSource(Version& v, const std::string& source, bool assumed, int line);
+    static void SourceLines(const Version& v, const char* which, std::string& out);
     bool Install(Version& v, const char* step, std::string& out);
     // Each Install replaces folders_, so after step 2 every path is shown against NEW's keyword
     // folders.
@@ -118,7 +129,8 @@
 };
 
 // Puts a stub installer, its project file beside it and an empty file for each source that can be
-// found onto the simulated machine, below the given medium folder.
+// found onto the simulated machine, below the given medium folder. Sources taken as present and
+// sources not found are noted in the version for the report.
 void UpgradeVerification::Place(Version& v, const std::string& folder, SourceFiles& sources) {
     v.program = RunPath::JoinPath(folder, options_.installerName);
     sim::AddFile(v.program, "MZ");
@@ -131,9 +143,36 @@
         // A source of one machine is taken as present, as verify takes it.
         const bool full = RunPath::IsAbsolutePath(source) || (source.size() >= 2 && source[1] == ':');
         if (full && source.size() >= 2 && source[1] == ':') sim::AddDrive(source[0]);
-        if (full || sources.Find(source, payloadName)) {
+        const bool found = !full && sources.Find(source, payloadName);
+        if (full || found) {
             sim::AddFile(RunPath::ResolveSourcePath(folder, source), std::string());
         }
+        if (!found) NoteSource(v, source, full, ProjectPlaces(v.source, {}).LineOf({rkFile, i}));
+    }
+}
+
+// Records that name the same source share one note, which keeps the line of each.
+void UpgradeVerification::NoteSource(Version& v, const std::string& source, bool assumed, int line) {
+    const std::string key = Folded(source);
+    auto same = std::find_if(v.sourceNotes.begin(), v.sourceNotes.end(), [&key, assumed](const SourceNote& note) {
+        return note.assumed == assumed && Folded(note.source) == key;
+    });
+    if (same == v.sourceNotes.end()) {
+        v.sourceNotes.push_back({source, assumed, {line}});
+    } else {
+        same->lines.push_back(line);
+    }
+}
+
+// Writes one line per noted source; which is the version's name in the report, "OLD" or "NEW".
+void UpgradeVerification::SourceLines(const Version& v, const char* which, std::string& out) {
+    for (const SourceNote& note : v.sourceNotes) {
+        std::string lines = note.lines.size() == 1 ? "line " : "lines ";
+        for (size_t i = 0; i < note.lines.size(); ++i) {
+            lines += (i > 0 ? ", " : "") + std::to_string(note.lines[i]);
+        }
+        out += std::string("  ") + which + ": source " + Quoted(note.source) + " (" + lines + ") " +
+               (note.assumed ? "is taken as present" : "is NOT found: it is not put on the medium") + "\n";
     }
 }
 
@@ -210,7 +249,11 @@
     for (const sim::Entry& entry : sim::TakeSnapshot()) before_.insert(Folded(entry.path));
     const std::vector<std::string> registryBefore = sim::RegistrySnapshot();
 
-    out += std::string("DeleteMode 2 questions answered: ") + (options_.answerYes ? "yes" : "no") + "\n\n";
+    out += std::string("DeleteMode 2 questions answered: ") + (options_.answerYes ? "yes" : "no") + "\n";
+    // Told before the first step, so that they stand in the report even when an installation fails.
+    SourceLines(older, "OLD", out);
+    SourceLines(newer, "NEW", out);
+    out += "\n";
     // A failed install ends the verification with status 2 at once, and no uninstallation runs.
     if (!Install(older, "1. OLD: installation", out)) return 2;
     const std::string oldFolder = older.host.installFolder;
